The app assets tests spell out the numbered test picture twice, once when writing its file and once when checking what arrives, and build a picture file's path in two ways. These can drift apart. Each rule should be stated once. The check should also cover the whole picture instead of two corner pixels, so that damage in between is caught. Existing checks stay.

`Write` and `ExpectPicture` both have to know what picture number `n` looks like. `ColourOf` already shares the fill colour, but the size `40 + n` by `30 + 2 * n` and the marker pixel `Color32{1, 2, 3, 4}` are typed out in both functions. Whoever changes one of them has to find the other, and a miss shows up as a failure that looks like a loading fault. The path has the same problem: `Write` appends `.png` to the picture's name, while the broken picture in the first test joins `"ui"` and `"broken.png"` by hand, although it is later requested as `ui/broken`.

The expected picture is also only sampled. For `n` = 3 the file is 43 by 36, so it has 1548 pixels of colour {13, 197, 9, 255} apart from the marker at the bottom left. `ExpectPicture` reads the first and the last of these. A texture with the right size and corners but a spoiled row in the middle passes today. That matters here, because these pictures are decoded on worker threads and may be handed over to the asker, so a partly filled buffer is a fault worth catching.

`picture_codec.h` already has a `Picture` struct with a width, a height and pixels from the bottom row up, so I let one function, `PictureOf`, build the whole expected picture in that form. `Write` encodes it and `ExpectPicture` compares against it. I could instead add small helpers for the width and height next to `ColourOf`, but then the marker would still be written in two places and there would be nothing complete to compare with. With `PictureOf` in place `ColourOf` has no separate job, so its formula moves inside. For `n` = 3 the new comparison goes over all 1548 pixels, and the spoiled row fails.

I keep the size and corner checks beside the full comparison, because they print the differing values, whereas the full comparison only reports that something differs. `std::ranges::equal` takes ranges of different lengths and simply returns false, so a texture of the wrong size is safe to compare. PNG is lossless and the codec works on 8-bit RGBA, so exact equality is the right expectation. The marker with alpha 4 is already compared exactly today. For `n` = 99 the blue value 297 still wraps to 41 through the same cast, on both sides.

For the path, `WritePictureFile` takes a picture name and raw bytes and returns whether the write succeeded. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. The first test therefore keeps its own `ASSERT_TRUE` and still stops if the broken file cannot be written. `ui/broken` resolves to the same file as before, with the same contents. The only other need is the two standard headers for the comparison and for `std::string_view`.

@@ -5,8 +5,10 @@
 // still being decoded is safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/common/host_platform.h"
@@ -40,24 +42,34 @@
     fs::remove_all(assets);
   }
 
-  // A picture whose size and colour come from its number, written as FOLDER/NAME.png.
-  static Color32 ColourOf(int n) {
-    return Color32{static_cast<std::uint8_t>(10 + n), static_cast<std::uint8_t>(200 - n), static_cast<std::uint8_t>(3 * n), 255};
+  // The test picture of a number: its size and colour come from the number.
+  static Picture PictureOf(int n) {
+    const Color32 colour{static_cast<std::uint8_t>(10 + n), static_cast<std::uint8_t>(200 - n), static_cast<std::uint8_t>(3 * n), 255};
+    Picture p;
+    p.width = 40 + n;
+    p.height = 30 + 2 * n;
+    p.pixels.assign(static_cast<size_t>(p.width) * p.height, colour);
+    p.pixels[0] = Color32{1, 2, 3, 4};  // the bottom-left pixel tells which way up the picture is
+    return p;
+  }
+  // Writes the bytes as the file of the picture FOLDER/NAME, which is FOLDER/NAME.png.
+  bool WritePictureFile(const std::string& picture, std::string_view bytes) {
+    return WriteFileAtomically((assets / (picture + ".png")).string(), bytes);
   }
   void Write(const std::string& picture, int n) {
-    const int width = 40 + n, height = 30 + 2 * n;
-    std::vector<Color32> px(static_cast<size_t>(width) * height, ColourOf(n));
-    px[0] = Color32{1, 2, 3, 4};  // the bottom-left pixel tells which way up the picture is
-    const auto png = EncodePng(width, height, px);
-    ASSERT_TRUE(WriteFileAtomically((assets / (picture + ".png")).string(), {reinterpret_cast<const char*>(png.data()), png.size()}));
+    const Picture p = PictureOf(n);
+    const auto png = EncodePng(p.width, p.height, p.pixels);
+    ASSERT_TRUE(WritePictureFile(picture, {reinterpret_cast<const char*>(png.data()), png.size()}));
   }
   static void ExpectPicture(const SpritePtr& sprite, int n) {
     ASSERT_TRUE(sprite && sprite->texture);
     const Texture2D& t = *sprite->texture;
-    EXPECT_EQ(t.width(), 40 + n);
-    EXPECT_EQ(t.height(), 30 + 2 * n);
-    EXPECT_EQ(t.GetPixel32(0, 0), (Color32{1, 2, 3, 4}));
-    EXPECT_EQ(t.GetPixel32(t.width() - 1, t.height() - 1), ColourOf(n));
+    const Picture want = PictureOf(n);
+    EXPECT_EQ(t.width(), want.width);
+    EXPECT_EQ(t.height(), want.height);
+    EXPECT_EQ(t.GetPixel32(0, 0), want.pixels.front());
+    EXPECT_EQ(t.GetPixel32(t.width() - 1, t.height() - 1), want.pixels.back());
+    EXPECT_TRUE(std::ranges::equal(t.GetPixels32(), want.pixels)) << "a pixel differs from the file's";
     EXPECT_EQ(t.applyCount(), 1);
   }
 };
@@ -70,7 +82,7 @@
     Write(names.back(), n);
   }
   Write("elsewhere/p99", 99);
-  ASSERT_TRUE(WriteFileAtomically((assets / "ui" / "broken.png").string(), "not a picture at all"));
+  ASSERT_TRUE(WritePictureFile("ui/broken", "not a picture at all"));
   AppAssets& a = AppAssets::Get();
   // Asked at once and from the back, so that some are taken over from the workers' queue and
   // some are waited for.
